The picture converter tests accept wrongly handled options. The array form is checked for width and tag alone, and the maximum width is not compared with the size of the pictures written. Both should be pinned down, so that a misplaced or ignored option fails a test.

The array form of the options gives each value its meaning by position, but the test for it reads `["png", 640, 90]` and then looks at only two fields: `max_width` must be 640 and `tag` must be absent. If the reader dropped the 90 and left the default quality of 85 from `ImageOptions`, or lost the format, both checks would still pass. The three trailing fields also need an array that fills them, because a swap of `transform` and `tag` has no effect when both are left out.

The results test has a similar weakness. For the last picture it compares the `output` path with `small.jpg`, which says where the file went but nothing about its dimensions. A converter that ignored `maxWidth`, or one that enlarged narrow pictures to that width, would produce the same path. The header describes the option as shrinking only when the picture is wider, so one wider and one narrower picture cover both sides of that rule.

For the reader, I check every field of the short array and add a full one, `["jpg", null, 70, 5000, "rot90", "t"]`. The quality is 70 because 85 is the default and would hide a lost value. The null keeps the second position occupied while leaving `max_width` empty, so the test also shows that null does not shift the later values. Under the new checks, `target_bytes` must be 5000, `transform` must be `rot90` and `tag` must be `t`.

For the written files I use `picture_dimensions`, which reads the stored size from the header without decoding the pixels. Comparing byte counts would be weaker, since they depend on the encoder and do not prove a width. With a limit of 32, the 64x16 picture must come out as 32x8, and the 8x8 picture must stay 8x8. A file left at 64x16 passes the path check today and fails the new width check. I assert that each header can be read before using its values, so an unreadable output reports its own error. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,8 +29,20 @@
   EXPECT_EQ(o->tag, "t");
   o = runner::read_image_options(Json::parse(R"(["png", 640, 90])"));
   ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->format, "png");
   EXPECT_EQ(o->max_width, 640u);
+  EXPECT_EQ(o->quality, 90);
+  EXPECT_FALSE(o->target_bytes);
+  EXPECT_FALSE(o->transform);
   EXPECT_FALSE(o->tag);
+  // All six: the null holds the width's place, so the values after it keep theirs.
+  o = runner::read_image_options(Json::parse(R"(["jpg", null, 70, 5000, "rot90", "t"])"));
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_FALSE(o->max_width);
+  EXPECT_EQ(o->quality, 70);
+  EXPECT_EQ(o->target_bytes, 5000u);
+  EXPECT_EQ(o->transform, "rot90");
+  EXPECT_EQ(o->tag, "t");
 }
 
 TEST_F(ConverterTest, ArgumentErrors) {
@@ -90,6 +102,15 @@
   // A failed item keeps its place with a null output, an error text and a size of 0.
   EXPECT_EQ((*r)[1]["bytesAfter"], 0);
   EXPECT_EQ((*r)[2]["output"], (dir / "small.jpg").string());
+  // The maxWidth of 32 only shrinks: the 64x16 picture is halved, the 8x8 one keeps its size.
+  auto shrunk = picture_dimensions(dir / "wide.jpg");
+  ASSERT_TRUE(shrunk) << shrunk.error();
+  EXPECT_EQ(shrunk->first, 32u);
+  EXPECT_EQ(shrunk->second, 8u);
+  auto kept = picture_dimensions(dir / "small.jpg");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->first, 8u);
+  EXPECT_EQ(kept->second, 8u);
   EXPECT_TRUE(app->activity.entries.empty());
 
   std::vector<int> done;
